The tests for asking questions never call AskAnswer. Its declaration promises that it asks once, as the question's kind says, and does not apply the refusal rule. If it began to refuse answers, or ignored the kind or stay_on_line, no check here would call it directly and show that.

Please cover that contract. Answers that a rule would refuse should come back after one asking, for both kinds and with the cursor where stay_on_line puts it. A number too large to read should come back as text. A second item in a field answer should still cause a redo. The program's behaviour stays as it is.

The opening comment of this test file goes straight from field and line answers to AskQuestion, and that matches what is exercised. The redo checks end with the prompt and "7" written again and no tones. The last AskQuestion case covers an overflow that leaves two keys unread. AskAnswer is declared beside these functions with its own promise, which is to ask once, as the kind says, without applying the rule. None of these checks calls it.

The gap matters because AskQuestion can hide a mistake in AskAnswer. AskQuestion is probably built on AskAnswer, although I infer that from the declarations. If so, a rule check that slipped into AskAnswer would raise the same DataEntryError one level lower. AskQuestion could then trap it and ask again exactly as before, so its tests would still pass. Only a caller that wants the raw answer would notice, and a direct test is the way to catch that.

The main addition is therefore a table of questions whose answers their own rule refuses. It uses both kinds, both values of stay_on_line, and both Numeric and NonZero. A question with RefusalRule::None would prove little here, because it could not show whether the rule was skipped. I considered adding a column to an existing AskQuestion table instead. That would mix two contracts in one loop and make a failure harder to place, so AskAnswer gets its own suite name.

Take a field question at row 13, column 15 with the prompt "Figure: ", the NonZero rule and stay_on_line set. The user types "0" and Enter, and "7" and Enter are queued behind them. The present tests never put this question to AskAnswer. The new case expects "0" back, with the cursor on row 13 at column 24: the prompt's eight characters fill columns 15 to 22 and the "0" takes column 23. Two keys must remain and no tone may have sounded. If the answer were refused and asked for again, the spare keys would be consumed; if the refusal escaped, the exception would fail the test.

The kind needs text that the two readings treat differently, and " K " does that. As a field it loses its outer blanks and becomes "K"; as a line it stays " K ". Both read as zero without being exactly "0", so Numeric and NonZero refuse either form. These two cases leave stay_on_line off, so the cursor must end at column 1 of row 14. Together with the two cases that stay on the line, this pins down that AskAnswer passes on both settings of the flag.

The overflow case adds a different distinction. With "1E39" under Numeric, AskQuestion raises OverflowError today, and the "7" and its Enter stay queued. I put the same question to AskAnswer on a fresh platform and expect the text "1E39" back. That shows that AskAnswer does not even read the number, which is stronger than showing that it tolerates a zero. A fresh platform and session keep the two keys left over from the first asking out of the second.

Asking once must not be taken to mean that a field's second item is accepted. The redo belongs to how a field is read, not to the refusal rule, so it has to survive when the question goes through AskAnswer. I repeat each redo case through a Question with the same row, column, prompt and stay_on_line value, and check both the final "7" and the position of "?Redo from start". I use RefusalRule::None there because the rule plays no part in that check.

The opening comment also needs a sentence on AskAnswer, so that it describes everything the file covers. The existing expectations stay as they are, and the new ones follow from the declared contract and from positions the tests already rely on. No new include is needed, since AskAnswer, Question and both enums come from the headers already in use.

@@ -3,9 +3,9 @@
  * rules to the loop that asks again. The asking cases queue their keys on a ScriptedPlatform,
  * build a Session on it, make the call, and then compare the returned text, the screen cells, the
  * tones and the keys left over. A field answer holds one item and starts over when a second is
- * typed, while a line answer is the whole line. AskQuestion applies the refusal rule to whichever
- * text it gets; a DataEntryError leads through the trap to another try, and an overflow goes to
- * the caller.
+ * typed, while a line answer is the whole line. AskAnswer asks as the question's kind says and
+ * returns the text with no rule applied. AskQuestion applies the refusal rule to whichever text it
+ * gets; a DataEntryError leads through the trap to another try, and an overflow goes to the caller.
  */
 #include "entry/answers.h"
 
@@ -97,6 +97,15 @@
     EXPECT_EQ(Cells(screen, again, 1, static_cast<int>(kTermPrompt.size()) + 1),
               std::string(kTermPrompt) + "7");
     EXPECT_TRUE(platform.tones.empty());
+
+    // The redo belongs to the field answer, so a question put through AskAnswer has it too.
+    ScriptedPlatform again_platform;
+    again_platform.Type(redo.typed).Enter().Type("7").Enter();
+    Session asked(again_platform);
+    const Question question{9,                  15, kTermPrompt, AnswerKind::Field,
+                            redo.stay_on_line, RefusalRule::None};
+    EXPECT_EQ(AskAnswer(asked, question), "7");
+    EXPECT_EQ(Cells(asked.screen, redo.redo_row, redo.redo_column, 16), "?Redo from start");
   }
 }
 
@@ -189,6 +198,38 @@
   EXPECT_EQ(RaisedBy([] { CheckNonZeroAnswer("0"); }), ErrorNumber::DataEntryError);
 }
 
+// Each rule here would refuse its answer, yet AskAnswer returns the text as the kind shapes it. The
+// "7" and its Enter stay unread, which shows that the question was asked once.
+TEST(AskAnswerTest, ReturnsARefusableAnswerAfterOneAsking) {
+  struct OnceCase {
+    AnswerKind kind;
+    bool stay_on_line;
+    RefusalRule rule;
+    const char* typed;
+    const char* answer;
+    int cursor_row, cursor_column;  // where the asking leaves the cursor
+  };
+  // The prompt fills columns 15 to 22, so the answer starts at column 23.
+  const OnceCase cases[] = {
+      {AnswerKind::Field, true, RefusalRule::NonZero, "0", "0", 13, 24},
+      {AnswerKind::Field, false, RefusalRule::Numeric, " K ", "K", 14, 1},
+      {AnswerKind::Line, true, RefusalRule::Numeric, "00", "00", 13, 25},
+      {AnswerKind::Line, false, RefusalRule::NonZero, " K ", " K ", 14, 1},
+  };
+  for (const OnceCase& once : cases) {
+    SCOPED_TRACE(once.typed);
+    ScriptedPlatform platform;
+    platform.Type(once.typed).Enter().Type("7").Enter();
+    Session session(platform);
+    const Question question{13, 15, "Figure: ", once.kind, once.stay_on_line, once.rule};
+    EXPECT_EQ(AskAnswer(session, question), once.answer);
+    EXPECT_EQ(session.screen.cursor_row(), once.cursor_row);
+    EXPECT_EQ(session.screen.cursor_column(), once.cursor_column);
+    EXPECT_TRUE(platform.tones.empty());
+    EXPECT_EQ(platform.keys_left(), 2u);
+  }
+}
+
 TEST(AskQuestionTest, RefusalGoesThroughTheTrapAndAsksAgainInPlace) {
   ScriptedPlatform platform;
   // "0.0" is refused; the trap ignores "x" and takes Enter; then "5".
@@ -266,6 +307,12 @@
   EXPECT_TRUE(platform.tones.empty());
   // The unread "7" and its Enter show that the question was not asked a second time.
   EXPECT_EQ(platform.keys_left(), 2u);
+
+  // AskAnswer does not read the number, so the same text comes back and nothing is raised.
+  ScriptedPlatform unread_platform;
+  unread_platform.Type("1E39").Enter();
+  Session asked(unread_platform);
+  EXPECT_EQ(AskAnswer(asked, question), "1E39");
 }
 
 }  // namespace
